Flattening a path, handing a flattened path to cairo and stepping a cosmetic stroke each keep their own index into the point list and advance it by hand for every verb. The rule for how many points a verb owns is therefore repeated in three loops, mixed in with the actual drawing work, and a slip in one of them would silently shift all later points. Please state that rule once for these three steps, so that each loop shows only what it does with a verb. Coverage, flattened output and public interfaces must stay exactly as they are.

A `Path` keeps its verbs and its points in two separate lists, and a reader has to walk them in step. `Flattened`, `EmitPath` and the cosmetic branch of the stroker each do this with a local `pi`: Move and Line advance it by one, Bezier by three, Close not at all. The increments are written in different ways, sometimes as `pts[pi++]` inside an assignment, sometimes as a trailing `++pi`, sometimes as `pi += 3`.

Nothing is wrong with the results today. The weakness is that the layout rule is spelled out three times, inside code that has a different job. If one increment is lost, the loop still compiles and still runs, but every later verb reads the wrong coordinates. `EmitPath` and the cosmetic loop even have to carry `pi += 3` for a Bezier verb that flattened paths do not contain, purely to keep the index honest.

I want one small template, `WalkVerbs`, that owns the stepping and calls a function with the verb and a pointer to that verb's first point. The three loops become lambdas whose bodies are the same switches without the index. I keep the switches instead of passing one callback per verb, because each reader handles the verbs differently and two of them carry state such as `cur` between them. A switch over the enum without a default also lets the compiler warn if a verb is ever added and not handled.

Another option is a function that only returns the point count of a verb, with each loop still doing its own addition. That would name the rule but leave three indices to maintain, so it solves only half of the problem. Adding an iterator to `Path` itself would mean changing the public header for something that only the implementation needs. A template next to `FlattenBezier`, in the unnamed namespace, is enough and is available to all three users, since they come after it.

Take a path with Move (0,0), Bezier (0,10) (10,10) (10,0), Line (20,0) and Close, which stores five points. In `Flattened`, `pi` currently goes 0, 1, 4, 5: the curve reads entries 1 to 3, `cur` becomes (10,0), and the line reads entry 4. With `WalkVerbs` the pointer is at offsets 0, 1, 4 and 5 for the same four verbs, so `FlattenBezier` gets the same four control points and `LineTo` gets (20,0) again. The order of the calls on `out` does not change either.

For the cosmetic loop, take Move (0,0), Line (5,0), Line (5,5) and Close. Both forms call `stepper.Line` from (0,0) to (5,0), from (5,0) to (5,5), and then from (5,5) back to (0,0). The order matters because the dash phase depends on it, and the walk visits the verbs strictly in stored order. `start` and `cur` stay local to the stroker and are captured by reference, so the closing line still knows where the figure began.

There are two limits to the pointer. On Close it may stand one past the last point, so the callback must not read it there, and none of the three does. An empty path has no verbs, so the callback never runs and the pointer is never moved. The pointer also stays valid only while the walked path is unchanged. That holds here, because `Flattened` writes to a separate `out` and the other two only read `flat`. `Path::Append` probably steps through the lists in a similar way, but it grows one path while reading another, so I leave it alone instead of tying it to a raw pointer.

No comment in these places becomes false, and the remark that flattened paths have no Béziers stays with its case. The existing path tests should pass untouched. A useful check to pin down is a path that places a line and a second figure after a Bezier, flattened and then stroked with a cosmetic pen, because any mistake in the step of three would show up in the points that follow the curve.

@@ -127,6 +127,18 @@
 }
 
 namespace {
+
+// Calls fn(verb, pts) for every verb of `path` in order, with `pts` at the verb's own points: one
+// for Move and Line, three for Bezier. Close has none, so `pts` must not be read for it. The path
+// must not change during the walk.
+template <class Fn>
+void WalkVerbs(const Path& path, Fn&& fn) {
+  const PointD* pts = path.Points().data();
+  for (Path::Verb v : path.Verbs()) {
+    fn(v, pts);
+    pts += v == Path::Verb::Bezier ? 3 : v == Path::Verb::Close ? 0 : 1;
+  }
+}
 
 // Appends line segments for one cubic, from p0 (already the current point of `out`) to p3, by
 // halving it until each piece is flat enough.
@@ -170,22 +182,20 @@
   // negative values.
   if (!(tolerance > 0.001)) tolerance = 0.001;
   Path out;
-  size_t pi = 0;
   // `cur` is the start of the next curve, which the Bezier verb does not store itself. It needs no
   // update on Close, since a Move comes before anything drawn afterwards.
   PointD cur{0, 0};
-  for (Verb v : verbs_) {
+  WalkVerbs(*this, [&](Verb v, const PointD* p) {
     switch (v) {
-      case Verb::Move: cur = points_[pi++]; out.MoveTo(cur.x, cur.y); break;
-      case Verb::Line: cur = points_[pi++]; out.LineTo(cur.x, cur.y); break;
+      case Verb::Move: cur = p[0]; out.MoveTo(cur.x, cur.y); break;
+      case Verb::Line: cur = p[0]; out.LineTo(cur.x, cur.y); break;
       case Verb::Bezier:
-        FlattenBezier(out, cur, points_[pi], points_[pi + 1], points_[pi + 2], tolerance, 0);
-        cur = points_[pi + 2];
-        pi += 3;
+        FlattenBezier(out, cur, p[0], p[1], p[2], tolerance, 0);
+        cur = p[2];
         break;
       case Verb::Close: out.CloseFigure(); break;
     }
-  }
+  });
   return out;
 }
 
@@ -217,18 +227,17 @@
 }
 
 void EmitPath(cairo_t* cr, const Path& flat) {
-  size_t pi = 0;
   // Holds each coordinate within the range cairo can carry. Points beyond it move onto the cap,
   // which changes the slope of lines that reach that far out.
   auto clampc = [](double v) { return std::clamp(v, -kCoordCap, kCoordCap); };
-  for (Path::Verb v : flat.Verbs()) {
+  WalkVerbs(flat, [&](Path::Verb v, const PointD* p) {
     switch (v) {
-      case Path::Verb::Move: cairo_move_to(cr, clampc(flat.Points()[pi].x), clampc(flat.Points()[pi].y)); ++pi; break;
-      case Path::Verb::Line: cairo_line_to(cr, clampc(flat.Points()[pi].x), clampc(flat.Points()[pi].y)); ++pi; break;
-      case Path::Verb::Bezier: pi += 3; break;  // flattened paths have none
+      case Path::Verb::Move: cairo_move_to(cr, clampc(p->x), clampc(p->y)); break;
+      case Path::Verb::Line: cairo_line_to(cr, clampc(p->x), clampc(p->y)); break;
+      case Path::Verb::Bezier: break;  // flattened paths have none
       case Path::Verb::Close: cairo_close_path(cr); break;
     }
-  }
+  });
 }
 
 // The area to render: the path's bounds grown by `grow`, within `limit`.
@@ -513,20 +522,18 @@
       RECT area;
       if (!RenderArea(flat, 1, bounds, area)) return true;
       CosmeticStepper stepper(dashes, area);
-      size_t pi = 0;
       PointD start{0, 0}, cur{0, 0};
-      for (Path::Verb v : flat.Verbs()) {
-        const auto& pts = flat.Points();
+      WalkVerbs(flat, [&](Path::Verb v, const PointD* p) {
         switch (v) {
-          case Path::Verb::Move: start = cur = pts[pi++]; break;
-          case Path::Verb::Line: stepper.Line(cur.x, cur.y, pts[pi].x, pts[pi].y); cur = pts[pi++]; break;
-          case Path::Verb::Bezier: pi += 3; break;
+          case Path::Verb::Move: start = cur = *p; break;
+          case Path::Verb::Line: stepper.Line(cur.x, cur.y, p->x, p->y); cur = *p; break;
+          case Path::Verb::Bezier: break;  // flattened paths have none
           // The closing line leaves out its last pixel, which is the figure's start and was
           // covered by its first line. If the figure already ended on its start, the closing line
           // has no length and adds nothing.
           case Path::Verb::Close: stepper.Line(cur.x, cur.y, start.x, start.y); cur = start; break;
         }
-      }
+      });
       std::vector<RECT> on, off;
       stepper.Finish(on, off);
       if (!dashOn.SetRects(on.data(), on.size())) return false;
